When both stages of a link declare a varying of the same name, the later declaration silently takes over the slots of the first, even if it needs more of them. A vertex shader that declares a longer array or a larger type than the fragment shader then links without complaint, and its extra components can land on whatever varying follows. We want the link to fail in that case, with a message naming the varying and both stages and showing how the declarations differ. Declarations that need the same number of slots or fewer must keep linking as they do now.

AddVarying looks for a varying of the same name in s->varyings before it places anything. When it finds one it returns true at once. By then it has already computed components for the new declaration, but it never compares that number with the components recorded in the slot it found. A shared declaration therefore passes whatever its size, provided its own type and count are valid.

That matters because the slots are handed out by first fit. The varying placed after a shared one normally starts directly behind it. If the vertex shader declares the shared name with more components than the fragment shader did, the table still reserves only the fragment shader's run. The extra components have no slots of their own, so they overlap the next varying or lie in slots that the table counts as free.

Take a fragment shader that declares color with one element of four components and then fog with two components. On an empty table color gets slots 0 to 3 and fog gets slots 4 and 5. A vertex shader now declares color with two elements of the same type, which makes components 8. Today the name matches, AddVarying returns true, and the table still gives color only slots 0 to 3. The second element of the vertex shader's color then corresponds to slots 4 to 7, which include both slots of fog. With the new check, 8 is greater than 4, so the link fails with number 743 and the message "Varying(color) has 2 elements in vertex shader but only 1 in fragment shader".

The second kind of disagreement is a larger type. Suppose the fragment shader declares uv with a code of two components and the vertex shader declares it with a code of four, one element each. The present lines accept this too. The new lines compare 4 with 2 and fail with number 747: "Varying(uv) needs 4 slots in vertex shader but has only 2 from fragment shader". I keep the two messages apart because the remedies differ: one is an array length to correct, the other a type. When the codes are equal, more components can only come from more elements, so the element counts are the right numbers to show there.

I considered making the run longer instead of failing. That works only while the slots behind it are free, so the same pair of shaders would link or fail depending on which other varyings come first. Moving the run would be worse, because fragmentHighestSlot is taken right after the fragment pass and would no longer describe the fragment varyings. Refusing the link leaves the layout rules alone and gives the same answer whatever else is declared.

I also considered requiring the same code and element count in both stages. That would refuse links that have no overlap at all. An odd component count is padded to the next even one, so a three-component varying needs the same four slots as a four-component one, and the two can share a run. The check therefore compares slots needed with slots held and accepts equality. A vertex declaration smaller than the fragment one also continues to link, since it stays inside the run.

The comparison uses components after padding, because the stored value is padded in the same way. It also stays in 64 bits: components is an int64_t and can far exceed kVaryingSlots when the element count is very large. For that reason I print it as a long long, and I print the element count straight from the symbol word as unsigned. Such an oversized declaration of an already placed name is accepted today and is refused by the new check.

The match is by name alone, so the check also covers a second declaration of the name within the same stage. In that case both stage names in the message are the same, which is still accurate. The stage of the first declaration comes from placed.declaration, which is probably always set for a placed varying, because the placement code stores the address of the entry there.

No caller has to change. LinkProgram.cpp chains the two LinkStagePass calls with &&, and AddVarying already reports its other refusals through LinkFail, so a new refusal should end the link in the same way. What a caller does notice is that a program with an oversized shared varying no longer links, and that numbers 743 and 747 can appear.

Tests should pin down both failures with their messages: a longer array of the same type, and a larger type. They should also pin the accepted side of the boundary: identical declarations, three components against four, and a vertex declaration smaller than the fragment one. A case where the slots behind the shared varying are free is worth adding as well, since it must fail just like the case where they are occupied.

@@ -1,5 +1,6 @@
 // The symbol passes of a link, fragment stage first: globals shared by both stages (uniforms and
-// initialized data), each stage's own symbols, attributes and varyings.
+// initialized data), each stage's own symbols, attributes and varyings. A varying is shared by name
+// too, and a later declaration of it must fit in the slots the first one took.
 #include <cstring>
 
 #include "link/Link.h"
@@ -139,6 +140,29 @@
   return true;
 }
 
+const char* StageName(int32_t stage) { return stage == kStageFragment ? "fragment" : "vertex"; }
+
+// Whether a later declaration of a placed varying fits in the slots the first one took. Another
+// varying may start right behind them, so the extra components of a longer declaration would land
+// in slots that are not its own.
+bool CheckSharedVarying(const LinkVaryingSlot& placed, const LinkStageSymbol& entry, int32_t code,
+                        int64_t components) {
+  // Only the number of slots counts, not the type. For example, 3 components are padded to 4, so
+  // they share the run of a varying with 4 components.
+  if (components <= placed.components) return true;
+  const char* stage = StageName(entry.stage);
+  const char* placedStage = StageName(placed.declaration->stage);
+  // With the same code on both sides only the array length can make the difference, so the message
+  // gives the two lengths.
+  if (code == placed.code) {
+    return LinkFail(743, "Varying(%s) has %u elements in %s shader but only %d in %s shader\n", entry.name,
+                    entry.symbol[2], stage, placed.elementCount, placedStage);
+  }
+  // The count is any 32-bit word, so the slots needed may exceed 32 bits.
+  return LinkFail(747, "Varying(%s) needs %lld slots in %s shader but has only %d from %s shader\n", entry.name,
+                  static_cast<long long>(components), stage, placed.components, placedStage);
+}
+
 bool AddVarying(LinkState* s, const LinkStageSymbol& entry) {
   const char* name = entry.name;
   int32_t reference = SymbolTypeReference(entry.symbol);
@@ -149,12 +173,15 @@
   if (components % 2 != 0 && std::strcmp(name, "gl_PointSize") != 0) ++components;
   if (components < 1) return LinkFail(734, "Invalid varying label (%s)\n", name);
   // A name already placed, normally by the fragment pass that runs first, keeps its slots, and
-  // this declaration takes none.
+  // this declaration takes none. It must not need more than those, as the run is never moved or
+  // made longer.
   for (const LinkVaryingSlot& v : s->varyings) {
-    if (v.name != nullptr && std::strcmp(v.name, name) == 0) return true;  // shared with the other stage
+    if (v.name == nullptr || std::strcmp(v.name, name) != 0) continue;
+    return CheckSharedVarying(v, entry, code, components);  // shared, normally with the other stage
   }
   // First fit: takes the lowest start where all the needed slots are free. Every slot of the run
-  // records the same first and components, so a lookup at any slot finds the start.
+  // records the same first and components, so a lookup at any slot finds the start and the length
+  // that later declarations are held to.
   for (int64_t first = 0; first + components <= kVaryingSlots; ++first) {
     int64_t k = first;
     while (k < first + components && s->varyings[k].name == nullptr) ++k;
@@ -245,7 +272,8 @@
     s->stageTable[stage][s->stageCount[stage]++] = LinkStageSymbol{name, stage, -1, nullptr, nullptr};
   }
   // Taken after the fragment pass and before the vertex pass adds varyings, so it is the highest
-  // slot used by fragment varyings.
+  // slot used by fragment varyings. It stays right in the vertex pass, where CheckSharedVarying
+  // refuses a declaration that would reach past the end of a fragment varying.
   if (stage == kStageFragment) {
     s->fragmentHighestSlot = -1;
     for (int32_t k = 0; k < kVaryingSlots; ++k) {
